The game finds its pictures, sounds and help only when folder and file names match its own spelling letter for letter. A copy holding "Images" and "SOUNDS", as often comes off a disc or a case-insensitive drive, is passed over on a case-sensitive file system. Names that differ only in the case of ASCII letters should be accepted when choosing the data folder, opening data files and picking the help page. A candidate folder with the exact names must still win over one without them, and an exactly spelled file must keep its present path.

The game asks for its files under fixed spellings. `HoldsGameData` tests `folder + "/images"` and `folder + "/Sounds"`, `DataFile` joins the name it is given to the data folder, and `HelpPage` builds its path from `"/help/"` and `"main."`. On a case-sensitive file system each of these fails if the disk spells the name with other capitals, even though the file is there and a person would call it the right one.

Take a folder `/opt/b` that holds `Images` and `SOUNDS/WOO.WAV`, as the only candidate. At present `PointsToFolder("/opt/b/images")` is false, so `FindDataFolder` returns an empty `folder`. With that empty folder stored, `DataFile("Sounds/woo.wav")` returns the bare name `Sounds/woo.wav`, which is then read from the working folder. The player is told that the data is missing while it sits in a folder that was searched.

Relaxing `HoldsGameData` alone would not be enough. The folder would be accepted, but `DataFile("Sounds/woo.wav")` would then give `/opt/b/Sounds/woo.wav`, which does not exist. The warning would disappear and the game would still be silent, which is worse than today. The search and the later lookups therefore need the same rule, and I put it in one helper, `NameOnDisk`, that both of them call.

`NameOnDisk` takes a folder and a name below it and returns the name as the disk spells it. It first checks whether the name exists exactly as given and, if so, returns it untouched. Otherwise it goes through the components from `SplitPath` and looks up each one with `EntryInAnyCase`, which prefers the exact entry and then searches the listing from `ListDirectory`. If any component has no match, the original name comes back. A file that is really missing therefore keeps the path it has today, and whatever handles a missing file sees the same string.

It returns a relative name and not a full path because the callers join differently. `DataFile` uses `JoinPath`, which puts one separator between folder and name, while `HelpPage` deliberately concatenates, so a stored folder ending in a slash gives a double slash before `help`. I keep both forms. If the helper returned a finished path, one of the two would change its results for files that are already found.

The order of the search needs more care. The working folder is probably tried first, and it can be any folder, including a home folder with a person's own `Images` and `Sounds` in it. If one loop accepted any case, that home folder would be chosen ahead of a proper installation later in the list, and a machine that works today would lose its pictures. So `FindDataFolder` keeps its first loop with the exact check, and a second loop with `HoldsGameDataInAnyCase` runs only when the first finds nothing. Any candidate list that gives a folder today gives the same folder afterwards.

That also settles what `lookedIn` should contain. When the first loop succeeds, it still ends with the folder that was found. When the second loop is reached, every candidate has already been tried and noted, so the second loop adds nothing and no folder is listed twice. When neither loop succeeds, `lookedIn` is the full list in order, exactly as now, which matters because the message for the player is made from it.

With the new lines, `/opt/b` fails the first loop and passes the second: `NameOnDisk("/opt/b", "images")` gives `Images`, and `Sounds` gives `SOUNDS`. `DataFile("Sounds/woo.wav")` then resolves `Sounds` to `SOUNDS` and `woo.wav` to `WOO.WAV`, and returns `/opt/b/SOUNDS/WOO.WAV`. If the disk holds `Sounds/woo.wav` as written, the first existence check answers and the result is `/opt/b/Sounds/woo.wav`, as before.

For the help, suppose the language is `pt_BR`, the folder is `/opt/b/` and the only pages are `Help/main.htm` and `Help/main.pt.htm`. Today both language checks fail under `help`, and the function returns `/opt/b//help/main.htm`, which is not there. Afterwards the `pt` turn finds `/opt/b//Help/main.pt.htm`. One consequence is visible to a caller: a page named `main.pt_br.htm` now satisfies the `pt_BR` turn, so it is returned ahead of `main.pt.htm`. I think that is right, since it is the closer language. The regular-file check stays, so a folder with a page's name is still not taken for one.

Some limits are deliberate. Only ASCII letters are folded, because the names built here use nothing else and folding independent of locale is predictable. If two entries differ only in case and neither is exact, the one that sorts first wins, because the system's listing order is not something to depend on. A component that exists exactly is followed without trying its differently spelled neighbours, so `Sounds` beside `SOUNDS` means that only `Sounds` is searched. Trying every combination would add backtracking for a layout that nobody should have.

The cost is small. `DataFile` used to build text without asking the disk, and it now makes one existence check when the name is spelled correctly. Folders are listed only when that check fails. I don't want a stored table of names, because it would have to be rebuilt whenever `SetDataFolder` is called, and these lookups happen once per picture or sound. With an empty data folder `DataFile` still hands the name back before any of this, which existing callers rely on.

Tests should pin down a few things: a candidate with `Images` and `SOUNDS` is found when no other fits; a later candidate with the exact names beats it; and `lookedIn` names each folder once in both cases. For files, I would check that an exact name beats a variant beside it, that a variant in both folder and file name is resolved, and that a missing file gives the plain joined path. For help, a `Help` folder with a language page should be found, and the double slash from a stored folder should survive.

@@ -36,6 +36,49 @@
   return platform::PointsToFolder(folder + "/images") && platform::PointsToFolder(folder + "/Sounds");
 }
 
+// ASCII letters only, whatever the locale: the game's own names hold no others.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of `folder` called `name`, else one that differs from it only in case; empty when there
+// is neither.
+std::string EntryInAnyCase(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::exists(folder + "/" + name, error)) return name;
+  const platform::DirectoryListing listing = platform::ListDirectory(folder);
+  std::string match;
+  for (const platform::DirectoryEntry& entry : listing.entries) {
+    // The system lists entries in any order, so of several the first by name is taken.
+    if (SameButForCase(entry.name, name) && (match.empty() || entry.name < match)) match = entry.name;
+  }
+  return match;
+}
+
+// `name`, a path below `folder`, with each component spelled as the disk has it: a copy of the game
+// may hold "SOUNDS/WOO.WAV" for "Sounds/woo.wav". A name that is there as written, or not there in
+// any case, comes back unchanged.
+std::string NameOnDisk(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::exists(folder + "/" + name, error)) return name;
+  std::string found;  // with a '/' before each component
+  for (const std::string& part : platform::SplitPath(name)) {
+    const std::string entry = EntryInAnyCase(folder + found, part);
+    if (entry.empty()) return name;
+    found += "/" + entry;
+  }
+  return found.empty() ? name : found.substr(1);
+}
+
+// As HoldsGameData, for a copy whose two folders are spelled in another case.
+bool HoldsGameDataInAnyCase(const std::string& folder) {
+  return platform::PointsToFolder(folder + "/" + NameOnDisk(folder, "images")) &&
+         platform::PointsToFolder(folder + "/" + NameOnDisk(folder, "Sounds"));
+}
+
 // The one copy of the folder, built on first use and shared by DataFolder, SetDataFolder and
 // DataFile. It is empty until something sets it.
 std::string& CurrentDataFolder() {
@@ -72,6 +115,14 @@
     search.lookedIn.push_back(folder);
     if (HoldsGameData(folder)) {
       search.folder = folder;
+      return search;
+    }
+  }
+  // Only when no folder has the exact names: a player's own "Images" and "Sounds" in the working
+  // folder must not hide an installed copy. Every folder is in lookedIn by now.
+  for (const std::string& folder : candidates) {
+    if (HoldsGameDataInAnyCase(folder)) {
+      search.folder = folder;
       break;
     }
   }
@@ -104,12 +155,16 @@
 
 std::string DataFile(std::string_view name) {
   const std::string& folder = CurrentDataFolder();
-  return folder.empty() ? std::string(name) : platform::JoinPath(folder, std::string(name));
+  if (folder.empty()) return std::string(name);
+  return platform::JoinPath(folder, NameOnDisk(folder, std::string(name)));
 }
 
 std::string HelpPage(const std::string& folder) {
-  // Joined as the stored folder is written: "…/Brindle 2/" gives "…/Brindle 2//help".
-  const std::string help = folder + "/help/";
+  // Joined as the stored folder is written: "…/Brindle 2/" gives "…/Brindle 2//help". What follows
+  // is spelled as the disk has it.
+  const auto pageNamed = [&folder](const std::string& name) {
+    return folder + "/" + NameOnDisk(folder, "help/" + name);
+  };
   const std::string& code = platform::LanguageInUse();
   // Tries the full code, then the part before "_": "pt_BR" gives "pt_BR" and "pt". A code without
   // "_" gives the same name twice, which only repeats the check.
@@ -118,13 +173,13 @@
     // on its second turn.
     if (language == "en") break;
     std::error_code error;
-    const std::string page = help + "main." + language + ".htm";
+    const std::string page = pageNamed("main." + language + ".htm");
     // With the error argument a failed check counts as no page instead of throwing, and a folder
     // of that name is not taken for a page.
     if (std::filesystem::is_regular_file(page, error)) return page;
   }
-  // Returned without checking that it exists.
-  return help + "main.htm";
+  // Returned even when it does not exist, then as "help/main.htm" below the folder.
+  return pageNamed("main.htm");
 }
 
 }  // namespace game
